The translation code of the catalog plug-in keeps two things in step by hand. The asset directory of the catalogs is written out twice, with a comment warning that the two must match. The stored translate function has a separate flag saying whether it was set, and both functions that store one must take the lock, assign and raise the flag themselves. A later change can easily miss one half. Please have the directory stated once and the locking and "already set" bookkeeping kept in one place. Asset names, locale choice and the results of T, Translate and SetTranslate must stay as they are.

Two pairs of facts in this code agree only because someone remembers to keep them in agreement. The first is the directory "plugin/i18n/resources/", which is a literal in the definition of kCatalogAssets and again in AssetPath. The second is the pair translate and set in TranslateSlot: set says whether translate holds anything worth returning, and SetTranslate and Translate each write both members under a lock that each takes for itself.

Neither pair is wrong today, but both fail quietly when only one half changes. If the directory in kCatalogAssets changed and the one in AssetPath did not, AssetPath would build names outside the table's directory, and loading would probably fail with a "not found" error for every locale. If a new writer of the slot assigned translate and forgot set, the next Translate call would see set as false and overwrite the stored function with the one for the detected locale. The compiler notices neither mistake.

For the directory, a single constant, kAssetDir, is enough. AssetTable takes its directories as std::string_view in a constexpr constructor, so a constexpr string_view can be passed there and kCatalogAssets remains a compile-time constant. That matters because T may run very early, before start-up has set anything. AssetPath has to convert the view to std::string before concatenating, since operator+ for a string and a string_view is not something I can rely on in this language version. For "de_DE", the present code returns "plugin/i18n/resources/de_DE.all.json", and the new expression builds the same text from the constant, the locale and ".all.json". The tests request catalogs under this directory by name, so its spelling must not change.

For the slot, std::optional<TranslateFunc> expresses exactly what the flag expresses. The existing comment explains why a flag exists at all: a default-made TranslateFunc, stored after a failed Init, must still count as set. An optional keeps that distinction, because an optional holding a default-made function is not empty. Testing whether the function's locale() is empty would be the tempting shortcut, but it would confuse that case with "nothing stored yet" and repeat the failed attempt on each call.

The failed case shows the equivalence. Suppose nothing is stored and MakeFor("") returns TranslateFunc(). Today the first Translate call assigns it and sets set to true, and the second call skips the block and returns the stored copy. With the optional, the first call finds translate_ empty and stores the default-made function, and the second finds a value and returns it without calling MakeFor. In the ordinary case, a SetTranslate call before the first Translate fills the optional, so detection never runs, just as set = true prevents it now.

Replacing the flag alone would still leave both functions reaching into a struct whose mutex they must remember to lock. I therefore make TranslateSlot a class with private members and two operations, Set and GetOrMake, so that the stored function cannot be touched without the lock. GetOrMake takes the maker as a callable, because MakeFor is defined further down and the slot has no need to know about locales. Translate passes a lambda that calls MakeFor("").

The locking itself must not shift. Translate holds the mutex while the catalog loads, so that concurrent first calls load it once, and GetOrMake does the same by calling make under its lock_guard. The mutex is still not recursive, so the warning against reaching T or SetTranslate from the maker moves to GetOrMake, where the lock is now taken. InitTranslate still calls MakeFor before SetTranslate locks anything, and Translate still returns a copy, so the comments on both of those points remain true.

The existing tests for Asset and initWithLocale should pass unchanged and cover the directory. For the slot, a useful test calls SetTranslate with a function bound to one locale, checks Translate().locale(), then repeats this with a second locale. Another stores a default-made TranslateFunc and checks that Translate().locale() stays empty, which pins down that such a function counts as set.

@@ -6,25 +6,43 @@
 #include "catalog_plugin/i18n/i18n.h"
 
 #include <mutex>
+#include <optional>
 
 #include "sdk/i18n/asset.h"
 
 namespace zt::catalog_plugin::i18n {
 namespace {
 
-// The first prefix must match the one AssetPath writes before the locale.
-constexpr sdk::i18n::AssetTable kCatalogAssets("plugin/i18n/resources/", "i18n/catalog_plugin/");
+// The directory that every asset name of the plug-in's catalogs starts with.
+constexpr std::string_view kAssetDir = "plugin/i18n/resources/";
+constexpr sdk::i18n::AssetTable kCatalogAssets(kAssetDir, "i18n/catalog_plugin/");
 
 std::string AssetPath(std::string_view locale) {
-  return "plugin/i18n/resources/" + std::string(locale) + ".all.json";
+  return std::string(kAssetDir) + std::string(locale) + ".all.json";
 }
 
-// The flag is separate from the function so that a default-made TranslateFunc, stored after a
+// The optional is empty only until the first store. A default-made TranslateFunc, stored after a
 // failed Init, still counts as set and is not made again on each call.
-struct TranslateSlot {
-  std::mutex mutex;
-  TranslateFunc translate;
-  bool set = false;
+class TranslateSlot {
+ public:
+  void Set(TranslateFunc translate) {
+    std::lock_guard lock(mutex_);
+    translate_ = translate;
+  }
+
+  // Stores what make returns if nothing is stored yet. The lock is held while make loads the
+  // catalog, so that concurrent first calls load it once. Nothing that make reaches may call T or
+  // SetTranslate, because the mutex is not recursive.
+  template <typename Make>
+  TranslateFunc GetOrMake(Make make) {
+    std::lock_guard lock(mutex_);
+    if (!translate_) translate_ = make();
+    return *translate_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<TranslateFunc> translate_;
 };
 
 // Never freed, so T still works while other static objects are being destroyed.
@@ -86,23 +104,11 @@
 // T.
 void InitTranslate(std::string_view configured_locale) { SetTranslate(MakeFor(configured_locale)); }
 
-void SetTranslate(TranslateFunc translate) {
-  auto& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  slot.translate = translate;
-  slot.set = true;
-}
+void SetTranslate(TranslateFunc translate) { Slot().Set(translate); }
 
+// With no configured locale to go by, a first call before start-up uses the detected one.
 TranslateFunc Translate() {
-  auto& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  if (!slot.set) {
-    // Here the lock is held while the catalog loads, so that concurrent first calls load it once.
-    // Nothing that MakeFor reaches may call T or SetTranslate, because the mutex is not recursive.
-    slot.translate = MakeFor("");
-    slot.set = true;
-  }
-  return slot.translate;
+  return Slot().GetOrMake([] { return MakeFor(""); });
 }
 
 // Translate returns a copy, so the lock is already released when the text is looked up.
